The list file tests leave several limits of the reader unpinned. Line lengths are tried at 250 characters before a carriage return and at 300, but not one character either side of the 250 cut. No case puts a carriage return in the last byte of the 1,024-byte read buffer. Nesting is tried with two files, so the documented limit of eight list files open at once could shift unnoticed. Please cover these boundaries, including that the ninth nested file ends with error 41 and that list files read one after another are not counted as nested.

The tests cover ordinary list files well, but they are thin exactly where a reader of this kind tends to go wrong: at the edges of its fixed sizes. The headers give three such sizes, namely 250 kept characters for a line, 1,024 bytes for the read buffer, and eight list files open at once. I want each of them exercised at its boundary, using only behaviour that the headers document or that neighbouring checks already rely on.

I start with the line length. The present table has a 300-character line ended by a line feed, which is cut to 250, and a 250-character line ended by a carriage return and line feed, which comes back whole. Both would still pass if the reader mishandled a carriage return that is itself the 250th character, or one that follows a character already dropped. A line of 249 characters puts the carriage return in the last kept position, and a line of 251 puts it behind the first dropped character.

With the new cases, 249 times "v" followed by a carriage return and line feed must give 249 characters and then "z". For 251 times "w" the result must be 250 characters and then "z". In both cases the following "z" matters as much as the length, because it shows that the rest of the line, including its ending, is consumed and does not turn into a line of its own. An empty line ends the list, so a leftover line feed would lose "z" altogether.

The second boundary is the read buffer. The nearby check on `full.lst` fills exactly one buffer, but its text contains no carriage return. Whether a carriage return is dropped depends on the byte after it, and when it is the last byte of the buffer that next byte is only known after a refill. This is the one place where the rule and the buffering meet, so it deserves a test of its own.

To place the carriage return precisely, I write a first line of `kListReadSize - 3` letters and a line feed, which takes 1,022 bytes. The text of each case then starts with "b" at offset 1,022 and has its carriage return at offset 1,023, the last byte of the buffer. For "b\r\nc\n" the line feed opens the second buffer and the expected lines are "b" and "c". For "b\rc\nd\n" the carriage return is an ordinary character, so "b\rc" and "d" are expected. When the file ends right after the carriage return, it stays and the line is "b\r". The long first line comes back cut to `kListLineKept` letters in all three cases, so I put it at the front of the expected lines once, inside the loop.

The third boundary is nesting. The existing nested check reads one list file inside another and expects the inner lines between the outer ones, latest first. It says nothing about how deep this may go. The parser header sets `kMaxOpenListFiles` to 8 and promises that this many may be open at once, with error 41 beyond that. An accidental change of the comparison by one would therefore go unnoticed at a depth of two.

I add a small helper, `write_chain`, that writes numbered list files, each holding one plain name and, except for the last, an INCLUDE of the next file. With a chain of exactly the limit, the include list must be "file8.txt" down to "file1.txt", since specs are added at the head of the list. With one file more, the process must end with status 41 and a message naming "chain9.lst". Checking the name shows that the ninth file is the one refused, and not an earlier one. That file exists on disk, so its absence cannot be the reason for the failure.

There is also an opposite mistake to guard against: counting list files that have already been closed. A single outer file that includes the same leaf file nine times never has more than two files open, so it must succeed and yield "leaf.txt" nine times. If the count were not taken back after each file, this would end with error 41 instead.

I considered writing the chains out by hand with literal names, as the two-file check probably does, but nine files of literals would hide the point and would tie the test to the number 8. Taking the depth from `kMaxOpenListFiles` keeps the tests about the boundary itself, whatever its value. For that reason I include `options/option_parser.h` directly, although the fixture already brings it in. The line lengths stay as literals, because the neighbouring table entries are written that way.

No existing expectation changes, and the comment at the top now mentions the nesting limit. The nesting cases rest on the limit as the header words it, so if one of them fails, either the comparison or that comment is wrong, and that is worth knowing.

@@ -1,10 +1,11 @@
 // List files: line reading (lengths, carriage returns, read-buffer boundaries, the empty
-// line that ends the list), option lines, nesting, and the run's walk over the
-// include and exclude values.
+// line that ends the list), option lines, nesting and its limit, and the run's walk over
+// the include and exclude values.
 #include "options_fixture.h"
 
 #include "engine/run_command.h"
 #include "options/list_file.h"
+#include "options/option_parser.h"
 
 namespace {
 
@@ -30,6 +31,16 @@
         lines.emplace_back(line, n);
     }
     return lines;
+}
+
+// Writes chain1.lst to chain<count>.lst: each holds one file spec, and each but the last
+// then names the next one.
+void write_chain(int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::string bytes = "file" + std::to_string(i) + ".txt\n";
+        if (i < count) bytes += "-INCLUDE=@chain" + std::to_string(i + 1) + ".lst\n";
+        test::write_file("chain" + std::to_string(i) + ".lst", bytes);
+    }
 }
 
 struct LineCase {
@@ -48,7 +59,9 @@
         {"empty line ends", "a\nb\n\nc\n", {"a", "b"}},
         {"crlf empty line ends", "a\r\n\r\nc\r\n", {"a"}},
         {"long line cut to 250", long_line + "\nnext\n", {std::string(250, 'x'), "next"}},
+        {"249 then cr lf", std::string(249, 'v') + "\r\nz\n", {std::string(249, 'v'), "z"}},
         {"250 then cr lf", std::string(250, 'y') + "\r\nz\n", {std::string(250, 'y'), "z"}},
+        {"251 then cr lf", std::string(251, 'w') + "\r\nz\n", {std::string(250, 'w'), "z"}},
         {"empty file", "", {}},
     };
     for (const LineCase& c : cases) {
@@ -89,6 +102,23 @@
     EXPECT_THAT(read_lines("full.lst"), ElementsAre(std::string(250, 'a'), "bcde"));
 }
 
+// The byte that decides whether a carriage return stays comes only with the next refill.
+TEST_F(ListFiles, CarriageReturnInTheLastByteOfTheReadBuffer) {
+    const LineCase cases[] = {
+        {"then a line feed", "b\r\nc\n", {"b", "c"}},
+        {"then another character", "b\rc\nd\n", {"b\rc", "d"}},
+        {"then the end of the file", "b\r", {"b\r"}},
+    };
+    // Leaves two bytes of the first buffer: the "b" and the carriage return.
+    const std::string front = std::string(kListReadSize - 3, 'a') + "\n";
+    for (const LineCase& c : cases) {
+        test::write_file("edge.lst", front + c.bytes);
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.begin(), std::string(kListLineKept, 'a'));
+        EXPECT_THAT(read_lines("edge.lst"), ElementsAreArray(expected)) << c.what;
+    }
+}
+
 TEST_F(ListFiles, PlainLinesAreIncludesOrExcludesAndOptionsApply) {
     name_archive();
     test::write_file("in.lst", "  one.txt\n\t-OVERWRITE\n/TEST\n@not-nested\ndocs\\two.txt\n\nafter.txt\n");
@@ -116,6 +146,33 @@
     test::write_file("inner.lst", "inner1.txt\ninner2.txt\n");
     parse({"@outer.lst"});
     EXPECT_THAT(includes(), ElementsAre("last.txt", "inner2.txt", "inner1.txt", "first.txt"));
+}
+
+TEST_F(ListFiles, NestingReachesTheLimit) {
+    name_archive();
+    write_chain(kMaxOpenListFiles);
+    parse({"@chain1.lst"});
+    std::vector<std::string> expected;
+    for (int i = kMaxOpenListFiles; i > 0; --i) expected.push_back("file" + std::to_string(i) + ".txt");
+    EXPECT_THAT(includes(), ElementsAreArray(expected));
+}
+
+TEST_F(ListFiles, NestingBeyondTheLimitEndsWith41) {
+    name_archive();
+    write_chain(kMaxOpenListFiles + 1);
+    const std::string refused = "chain" + std::to_string(kMaxOpenListFiles + 1) + ".lst";
+    EXPECT_EXIT(parse({"@chain1.lst"}), ExitedWithCode(41), HasSubstr("[Can't open list file:  " + refused + "]"));
+}
+
+// Only list files open at the same time count towards the limit.
+TEST_F(ListFiles, ListFilesOneAfterAnotherAreNotNested) {
+    name_archive();
+    std::string bytes;
+    for (int i = 0; i <= kMaxOpenListFiles; ++i) bytes += "-INCLUDE=@leaf.lst\n";
+    test::write_file("outer.lst", bytes);
+    test::write_file("leaf.lst", "leaf.txt\n");
+    parse({"@outer.lst"});
+    EXPECT_THAT(includes(), ElementsAreArray(std::vector<std::string>(kMaxOpenListFiles + 1, "leaf.txt")));
 }
 
 // The password keeps its whole value, as one from the option list does, beyond the 31
